queries_bench takes any name after --tool unchecked, so a misspelled one still costs the whole set-up of the large account. Nothing tells the user which names exist either. Add a --list option that prints the tools' names, marking those timed per window, and exits. A --tool name that matches no tool should end the run with status 2 and show the valid names, before any account is generated.

The argument loop copies whatever follows --tool into only, and nothing there compares it with the tools that exist. Execution then goes straight on to constructing the QueryFixture and filling in LargeAccountOptions. The header comment puts a full run at about a minute, against seconds with --small, so a typo is expensive. The tool loop further down probably just skips every entry whose name differs, in which case the user waits and then gets no timing lines and no explanation. The names come from benchTools(), and the program's usage comment doesn't say how to find them.

Two inputs show the difference. With --tool revews, assuming no tool has that name, only becomes "revews" today and the program carries on to set up the fixture. After the change it writes no tool named "revews" to stderr, followed by the known names, and returns 2. With --list, the present loop matches none of its branches and ignores the argument, so the user gets an ordinary benchmark with the default 15 runs. After the change the same argument prints the names to stdout and returns 0.

I put both checks right after the argument loop and before the fixture, because benchTools() needs no warehouse: it returns a constant vector of names, flags and callables. Reporting the problem after the timing loop, when nothing has been timed, would also work, but it would come after the expensive part, which is what I want to avoid. A hand-written list of names in the header comment would go stale as soon as a tool is added, so the listing reads the vector itself. One small lambda, printTools, takes the output stream and serves both cases. It also prints whether a tool is timed per window or once, taken from the windowed flag, since that tells someone choosing a tool for a profiler how much work to expect. I don't repeat the window lengths there, because a second copy of them could drift.

Some edge cases need care. An empty only means that no filter was asked for, so the check must skip it, and a plain run behaves as before. When --list is given together with a --tool name, the listing wins and the name isn't checked, which is harmless because nothing is timed. In --tool --list, the second word is consumed as the tool name, as the loop already does with any following argument, and it is now refused as unknown. Matching stays exact and case-sensitive through std::string comparison. A script that passes an outdated name will now see status 2, and that is the intended outcome.

The usage comment has to describe the new option and the refusal. No other include is needed, since algorithm is already there for std::none_of. A test should pin down that --list returns 0 and prints every name from benchTools(), that an unknown name returns 2 with the names on stderr and nothing on stdout, and that a valid name together with --small and --runs 1 still gets past the check.

@@ -6,9 +6,13 @@
 // Prints figures only, never a verdict.
 //
 //   queries_bench [--small] [--runs N] [--tool NAME]
+//   queries_bench --list
 //
 // --small: two apps and fewer territories (seconds instead of a minute).
-// --tool: only that tool (for a profiler).
+// --tool: only that tool (for a profiler); a name no tool has ends the
+// program with status 2 and the names there are, before anything is generated.
+// --list: prints the tools' names, and whether each is timed per window or
+// once, and times nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -30,10 +34,30 @@
     bool small = false;
     int runs = 15;
     std::string only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) small = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
+    }
+
+    // Both answers need only the names, so they come before the account.
+    const std::vector<ToolCall>& tools = benchTools();
+    const auto printTools = [&](std::FILE* out) {
+        for (const ToolCall& tool : tools) {
+            std::fprintf(out, "%-34s %s\n", tool.name.c_str(), tool.windowed ? "per window" : "once");
+        }
+    };
+    if (list) {
+        printTools(stdout);
+        return 0;
+    }
+    const auto isOnly = [&](const ToolCall& tool) { return tool.name == only; };
+    if (!only.empty() && std::none_of(tools.begin(), tools.end(), isOnly)) {
+        std::fprintf(stderr, "queries_bench: no tool named \"%s\"; the tools are:\n", only.c_str());
+        printTools(stderr);
+        return 2;
     }
 
     QueryFixture fx("2026-12-16T12:00:00Z");
